The grid tests check only some of the requests that point outside a grid or outside a pick list. Inserting or deleting a row beyond the end, focusing, writing, sizing or painting a cell outside, and choosing a pick item at a negative index are all untested, so a wrong bound there would go unnoticed. Please cover these cases, along with clicks on a title cell, points beside or below the cells, and pick choices where there is no list or editing is off. The tests should also show that refused operations leave the grid unchanged. Grid behaviour itself must not change.

The `refused` table in `RowsMoveWithTheirCellsAndSettings` tries a few operations that must raise `EInvalidGridOperation`. They include inserting into the titles, as many fixed rows as rows, reading `Cells(4, 0)` and focusing the fixed cell (0, 0). These sit at the fixed edge or use a read. Nothing there inserts past the end, writes outside the grid, or sets a width or height outside it. The header promises the same exception for those, so a bound that is off by one at the far edge would pass the tests today.

The loop over the table also checks only that `EInvalidGridOperation` is thrown. If an operation resized a row or moved the current cell and then threw, `EXPECT_THROW` would still be satisfied. The `SetRowCount(1)` that follows hides most of such damage, because it cuts the grid down to its title row. The state therefore has to be checked between the loop and that call.

At that point the grid has 4 columns and 2 rows, one of them fixed, so the valid indices are exact. `InsertRow(3)` is outside 0..RowCount and must throw, while `InsertRow(2)` is the last allowed position and must append. With the present lines neither call is made, so an implementation that accepted 3 or rejected 2 would go unnoticed. With the new lines, 3 is in the table, and 2 runs after it and must turn the first column from `""`, `"x"` into `""`, `"x"`, `""`. The current cell must stay at "0,1", because the new row goes in after it.

I extend the existing table instead of writing a separate test, since its `what` text already names the failing row and the grid is already in a small, known shape. The new rows cover the fixed column count, both ends of `InsertRow`, `DeleteRow` past the end, `FocusCell` past either edge, `SetCells`, the two size setters and `PaintCell`. I leave out a negative fixed count, because the header only says that the count must stay below the number of rows or columns, and a test should not invent a rule.

Geometry answers differently from the operations. `CellRect` is documented to return an empty rectangle for a cell outside the grid, and `MouseCoord` to return (-1, -1) where there is no cell. The present geometry checks cover a cell that starts beyond the client width, and a point at x = -1. They do not cover column 4 or row 6 in that grid of 4 columns and 6 rows, nor negative indices. I check `IsEmpty()` there, since the header promises emptiness and not one particular rectangle.

For points beyond the cells I use the key test, where the control is wide enough. The four widths plus one line pixel each come to 442, and four rows of 21 come to 84, so (450, 45) is to the right of the last column and (5, 150) is below the last row. In the same place a left press at (5, 5) hits the title row. The header lets only a data cell become current, so I first move to "2,2", where any movement would show, and I also require that `OnSelectCell` is not asked. That handler allows the move to "2,2" because the cell being left holds an empty text, not "bad".

The pick list test tries index 2 of a two-line list but not -1, which is the other side of the same bound and the one a signed comparison can miss. The header also says that nothing happens on a cell without a list or on one that cannot be edited. I clear `edits` and `picks` first, so any stray event shows by itself. Then I try -1 on the current cell, index 0 on column 3, which has no list, and index 0 on column 2 after removing `goEditing`. Column 2 does have a list in row 1, so there only the missing option can explain an empty cell.

The later checks in that test ask for lists by coordinates, so the changed column and option should not affect them. All the expectations rest on documented behaviour, and the grid itself needs no change.

@@ -75,8 +75,27 @@
       {"fixed rows = rows", [&] { grid->SetFixedRows(2); }},
       {"cell outside", [&] { grid->Cells(4, 0); }},
       {"fixed cell current", [&] { grid->FocusCell(0, 0); }},
+      {"fixed columns = columns", [&] { grid->SetFixedCols(4); }},
+      {"insert before the start", [&] { grid->InsertRow(-1); }},
+      {"insert beyond the end", [&] { grid->InsertRow(3); }},
+      {"delete beyond the end", [&] { grid->DeleteRow(2); }},
+      {"column outside current", [&] { grid->FocusCell(4, 1); }},
+      {"row outside current", [&] { grid->FocusCell(0, 2); }},
+      {"write outside", [&] { grid->SetCells(0, 2, "z"); }},
+      {"width outside", [&] { grid->SetColWidths(4, 10); }},
+      {"height outside", [&] { grid->SetRowHeights(2, 10); }},
+      {"paint outside", [&] { TRecordingCanvas canvas; grid->PaintCell(canvas, 0, 2, Rect(0, 0, 10, 10)); }},
   };
   for (const Refused& r : refused) EXPECT_THROW(r.action(), EInvalidGridOperation) << r.what;
+  // What was refused left the grid as it was.
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->FixedCols(), 0);
+  EXPECT_EQ(grid->FixedRows(), 1);
+  EXPECT_EQ(At(), "0,1");
+  EXPECT_EQ(grid->Cols(0).Lines(), (std::vector<std::string>{"", "x"}));
+  grid->InsertRow(2);  // right after the last row is still allowed
+  EXPECT_EQ(grid->Cols(0).Lines(), (std::vector<std::string>{"", "x", ""}));
+  EXPECT_EQ(At(), "0,1");
   // Fewer rows than fixed ones: the fixed count follows.
   grid->SetRowCount(1);
   EXPECT_EQ(grid->FixedRows(), 0);
@@ -114,6 +133,16 @@
   grid->SetCells(3, 3, "");
   grid->MouseDown({ssLeft}, 5, 25);  // column 0, row 1
   EXPECT_EQ(At(), "0,1");
+
+  // A press on a title moves nothing and asks nobody; beside and below the
+  // cells there is no cell.
+  EXPECT_TRUE(grid->FocusCell(2, 2));
+  asked.clear();
+  grid->MouseDown({ssLeft}, 5, 5);
+  EXPECT_EQ(At(), "2,2");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(grid->MouseCoord(450, 45), (TGridCoord{-1, -1}));
+  EXPECT_EQ(grid->MouseCoord(5, 150), (TGridCoord{-1, -1}));
 
   uint16_t other = VK_F5;
   grid->HandleKeyDown(other, {});
@@ -190,6 +219,9 @@
   EXPECT_EQ(grid->MouseCoord(131, 0), (TGridCoord{0, 0}));  // the line belongs to the cell before
   EXPECT_EQ(grid->MouseCoord(132, 45), (TGridCoord{1, 2}));
   EXPECT_EQ(grid->MouseCoord(-1, 5), (TGridCoord{-1, -1}));
+  for (const TGridCoord& c : {TGridCoord{4, 1}, TGridCoord{0, 6}, TGridCoord{-1, 1}, TGridCoord{0, -1}}) {
+    EXPECT_TRUE(grid->CellRect(c.X, c.Y).IsEmpty()) << c.X << "," << c.Y;  // outside the grid
+  }
 
   Key(VK_DOWN);
   Key(VK_DOWN);  // row 3 is out of sight: the grid scrolls
@@ -321,6 +353,20 @@
   EXPECT_EQ(grid->Cells(1, 1), Cp936("大于"));
   EXPECT_EQ(edits.back(), "1,1=" + Cp936("大于"));
   EXPECT_EQ(picks, std::vector<std::string>{"1,1#1"});
+  // Before the list, without a list, without goEditing: nothing either.
+  edits.clear();
+  picks.clear();
+  grid->SelectPickItem(-1);
+  EXPECT_EQ(grid->Cells(1, 1), Cp936("大于"));
+  grid->SetCol(3);
+  grid->SelectPickItem(0);
+  EXPECT_EQ(grid->Cells(3, 1), "");
+  grid->SetCol(2);
+  grid->SetOptions(grid->Options() - TGridOptions{goEditing});
+  grid->SelectPickItem(0);
+  EXPECT_EQ(grid->Cells(2, 1), "");
+  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(picks.empty());
   EXPECT_EQ(grid->PickList(2, 1)->Count(), 1);
   EXPECT_EQ(grid->PickList(2, 2), nullptr);
   EXPECT_EQ(grid->PickList(3, 1), nullptr);
